In the code editor, the only way to reach another code from the keyboard or the arrows is one step at a time. Going from CODE 1 to CODE 5 takes four steps, and each step shows a code nobody asked for. Ctrl+1 to Ctrl+8 should go straight to that code, whichever control has the focus. An address or time still being typed must be stored in the code being left, as the arrows do. In parallel mode, only Ctrl+1 to Ctrl+4 should act. Hovering over the code number should show the keys available.

Today the editor changes codes through stepSlot, which returns only a neighbour of the slot it is given. UpDownPruefClick assigns that result to cfg.slotBeingEdited and shows it with CodeShow. No input names a target code, so a distant one is reached only by passing through those in between.

stepSlot wraps at both ends, which shortens some routes but not the middle ones. From CODE 1 to CODE 5, the upper arrow goes through 2, 3 and 4, and the lower arrow through 8, 7 and 6, so both take four steps. Every step also runs codeadresseExit and redisplays the slot, and CodeShow refreshes the main window as well. With a direct key, Ctrl+5 sets cfg.slotBeingEdited to 5 and shows that code after a single reading of the address.

The digits fit this well because the code number is what the editor itself displays, as "CODE %1". A plain digit is out of the question, since the address and time fields need it, so Ctrl has to be part of the key. Undo and redo already work as QAction objects that belong to the dialog and carry their own shortcuts, and I follow that pattern with one action per code. The alternative is to test for the digits in the dialog's key handler. That handler gets only what the focused widget passes on, and a combo box such as timebase probably uses some printable keys for its own item search. A shortcut is matched before the key reaches the focused widget, so it behaves the same from any control.

The delicate part is what happens to an entry still being typed. UpDownPruefClick deals with this first: it calls dauerExit when the time field has the focus, then codeadresseExit in every case, so both values go to the code being left. A jump needs exactly the same, in the same order and before slotBeingEdited changes. I therefore move those two calls into a file-local function, leaveCode, and use it from both places. It needs only public members of TFCode, so the class declaration stays as it is.

takePendingEntry looks like a ready-made candidate, but it takes only an entry whose field holds the focus. The arrows read the address on every step regardless of focus, and the comment beside that call says so. If jumps used the narrower call, the two ways of leaving a code could differ, for example in whether an earlier address warning is evaluated again. Sharing leaveCode rules that out, and the arrows keep their present behaviour because the condition and the order of the calls are unchanged.

Take CODE 2 with 500 typed into the address field and not yet committed, assuming the code length allows 500. Under the present lines, the upper arrow stores 500 in code 2 and shows code 3, and four more clicks lead to code 7. With the new lines, Ctrl+7 runs leaveCode while slot() is still 2, so 500 goes to code 2, and code 7 is shown next. If the typed address is too large, codeadresseExit limits it and warns just as it does for an arrow.

Pressing the key of the code already shown should do nothing at all. Without a check, Ctrl+2 on code 2 would commit half-typed text although nobody is leaving the code, and it could beep over it. The handler therefore returns early when n equals slot(), and the field keeps its typing. This also makes a held key harmless, because repeats after the first jump find the target already shown.

Parallel mode has codes 1 to 4 only, and stepSlot respects that, so the jump keys must too. CodeShow already reads the mode into parallel, which makes it the natural place to enable the actions: those up to last stay enabled, the others are disabled. If the editor shows code 6 while parallel mode is on, Ctrl+1 to Ctrl+4 still lead back into the valid range. The actions need no new members, since each gets an object name and findChild retrieves it.

Shortcuts nobody can discover are of little use, so the code number gets a tooltip with the first and last key, taken from the same key sequences that the actions use. It consists only of key names, which avoids a new sentence to translate, and it follows last, so it ends with the key for 4 in parallel mode and for 8 otherwise.

A test should trigger the key for code 7 from code 2 with text in the address field, then check that code 2 holds the address, that slotBeingEdited is 7 and that code 7's own address is unchanged. A second should do the same with a time typed on one of the codes 1 to 4. A third should turn on parallel mode and check that the key for 5 changes nothing while the key for 4 works. The key for the current code should leave uncommitted text in its field, and one arrow step with a pending time would confirm that the shared function preserves the existing path.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -166,6 +167,29 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The key that goes straight to code n: Ctrl+1 to Ctrl+8.
+QKeySequence jumpKey(int n)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n));
+}
+
+// The object name of the action behind that key, by which CodeShow finds it.
+QString jumpName(int n)
+{
+    return QStringLiteral("jumpAction%1").arg(n);
+}
+
+// Takes what was typed for the code shown, before the editor goes to another one.
+void leaveCode(TFCode& editor)
+{
+    // A time still being typed belongs to the code it was typed for.
+    if (editor.focusWidget() == editor.dauer && editor.dauer->isVisible())
+        editor.dauerExit();
+    // The address is read every time, whether or not its field has the focus, and stored into
+    // the code being left.
+    editor.codeadresseExit();
 }
 
 }  // namespace
@@ -410,6 +434,23 @@
             history->redo();
     });
 
+    // One action per code, each with its own key. As shortcuts they act whichever control has
+    // the focus.
+    for (int n = 1; n <= 8; ++n) {
+        auto* jump = new QAction(this);
+        jump->setObjectName(jumpName(n));
+        jump->setShortcut(jumpKey(n));
+        addAction(jump);
+        connect(jump, &QAction::triggered, this, [this, n] {
+            // The code already shown is not left, so typing in a field goes on.
+            if (n == slot())
+                return;
+            leaveCode(*this);
+            cfg.slotBeingEdited = n;
+            CodeShow(n);
+        });
+    }
+
     // Wiring.
     connect(UpDownPruefUp, &QToolButton::clicked, this, [this] { UpDownPruefClick(true); });
     connect(UpDownPruefDown, &QToolButton::clicked, this, [this] { UpDownPruefClick(false); });
@@ -513,6 +554,14 @@
     const bool parallel = parallelMode();
 
     LCodeIndex->setText(tr("CODE %1").arg(n));
+    // Parallel mode has codes 1 to 4 only; the keys of the others are disabled there.
+    const int last = parallel ? 4 : 8;
+    for (int k = 1; k <= 8; ++k)
+        findChild<QAction*>(jumpName(k))->setEnabled(k <= last);
+    // Key names only, so there is nothing to translate here.
+    LCodeIndex->setToolTip(QStringLiteral("%1 ... %2")
+                               .arg(jumpKey(1).toString(QKeySequence::NativeText),
+                                    jumpKey(last).toString(QKeySequence::NativeText)));
 
     // Only codes 1..4 have the timed functions.
     const bool timed = n < 5;
@@ -606,12 +655,7 @@
 
 void TFCode::UpDownPruefClick(bool up)
 {
-    // A time still being typed belongs to the code it was typed for.
-    if (focusWidget() == dauer && dauer->isVisible())
-        dauerExit();
-    // The address is read on every step, whether or not its field has the focus, and stored into
-    // the code being left.
-    codeadresseExit();
+    leaveCode(*this);
     // stepSlot gives the neighbouring slot, and slot() then clamps what is shown.
     cfg.slotBeingEdited = stepSlot(slot(), up, parallelMode());
     CodeShow(slot());
